When the child that should hold the camera open fails early, `Holding()` still waits the full minute before it reports the failure. The report then gives little to go on: one exit code covers both a missing event and a library that does not load, another covers both an absent reader and a refused open, and the Windows error or `camera_open` result is lost. `Holding()` should fail soon after the child ends, and the child should say which stage failed and with what number. The library and absent-reader failures may get new exit codes. A slow start keeps its minute.

`Holding()` makes a single `WaitForSingleObject` call on `ready_` with `kHolderWaitMs`, which is 60000. The child sets that event only after `camera_open` has succeeded, so a child that returns earlier never sets it. The parent then sleeps through the whole minute and only afterwards calls `holder_.Wait(0)`, which can read an exit code that has probably been available for most of that time. The comment above the wait admits this.

The second half of the problem is in the child. Exit code 3 stands for three different failures: no "ready" event, no "release" event, or no library. Exit code 5 stands for two: `by_index(0)` found no camera, or `open` answered something other than 0. The values that would tell these apart, `GetLastError()` and the result of `open`, are dropped. Exit code 4 does not say which of the four functions is missing either.

Take a case where another process already has the reader, so `camera_open` answers `CAMERA_IN_USE`, which is -3. Under the present lines the child returns 5, the parent waits 60000 ms, and the message shows an exit code that an absent reader would also give. Under the new lines the child writes that `camera_open` answered -3 and still returns 5. The parent notices the end at its next check, which comes at most about 100 ms later plus scheduling delay.

A library that cannot be loaded is the other useful example. Today it gives exit code 3, exactly like an event that cannot be opened. Afterwards it gives exit code 6, and standard error carries the Windows error, for example 126 when a module is not found.

For the early end, the ideal would be one wait on both the event and the process handle. `ChildProcess` does not hand out its handle, though; it offers `Started()`, `Wait()` and `Kill()`. I could add a third named event that the child sets on failure, but a child that crashes would never set it, and that is a case where a full minute of silence hurts too. So I wait on `ready_` in slices of `kHolderPollMs`, 100 ms, and call `holder.Wait(0)` after each slice that passes without the signal. `ProgramExit::ended` is documented as meaning that the program ran and its exit code was read, which is exactly the question to ask here.

The time limit has to stay a minute in total. Counting slices would drift, because every `Wait(0)` also takes time and probably reads the captured output. I therefore compute a deadline from `std::chrono::steady_clock` before the first slice and compare against it after each one. The overshoot is at most about one slice and one check, which does not matter for a limit of this length.

There is a small race between a slice that times out and the check that follows it. The child may set "ready" in that gap, just as the deadline passes. Today a signal that is set counts as success, so before giving up I look at the event once more with a timeout of 0 and return what that says. The event is manual-reset, so this look consumes nothing. If the wait itself fails rather than timing out, the loop also stops at once, as the single wait does now, instead of spinning until the deadline.

For the child's explanation I use standard error rather than a table in the parent that translates exit codes. A table could name the stage, but it could not carry the Windows error or the result of `camera_open`. The program already captures a child's standard error, and the account that is printed for a failure is described as including what the program wrote. A small helper, `HolderFailed`, writes the text with its number and returns the stage, so each failing branch stays a single return statement.

The exit codes get names in an enumeration, because bare numbers become hard to follow once there are six of them. Codes 2 to 5 keep their values for the arguments, the events, the functions and the refused open. The library moves from 3 to a new 6, and the absent reader moves from 5 to a new 7. A caller that compares the result of `Release()` with 3 or 5 in those two cases would notice; comparing it with 0 for a regular end is far more likely, and that value does not change.

Order matters around `GetLastError()`. If both events and the library were opened first and checked afterwards, a later call could overwrite the error of the one that failed. Each handle is therefore checked directly after the call that produces it. In `resolve` I save the error before I build the text with the function's name. All four lookups still run before the child returns, so if several functions are missing, each is named on its own line.

The message from `Holding()` distinguishes the two ways to fail. A child that has ended is reported as having ended before it had the reader open, while a child that is still running at the deadline keeps the present text, "the holder did not open the reader". Both append the `ProgramExit` as before. The checks for missing events and for a child that did not start stay ahead of the wait. A caller that writes `ASSERT_TRUE(holder.Holding())` needs no change and only sees a failure sooner.

A test can pin the child side without a camera. Running `hold_reader_open` through `RunChild` with no arguments should end with code 2 and report 0 arguments on standard error, and running it with two event names that do not exist should end with code 3 and name the ready event. For the parent side, a simulated machine without readers should make `Holding()` fail with the "ended before" text and well under a minute. I would assert a generous bound there, a few seconds at least, because starting a process on a loaded machine can be slow.

@@ -8,6 +8,8 @@
 
 #include <objbase.h>
 
+#include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "rvuvc.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr DWORD kHolderWaitMs = 60000;
+// How long each wait for "ready" lasts before the parent looks whether the child still runs.
+constexpr DWORD kHolderPollMs = 100;
+
+// Exit codes of the child, one for each stage that can fail; 0 is its regular end.
+enum HolderExit {
+    kHolderBadArguments = 2,
+    kHolderNoEvent = 3,
+    kHolderNoFunction = 4,
+    kHolderOpenRefused = 5,
+    kHolderNoLibrary = 6,
+    kHolderNoReader = 7,
+};
+
+// Writes why a stage failed to standard error, which the parent captures, and returns the stage as
+// the exit code. DETAIL ends the text: a Windows error, a result of the library, a count or an index.
+int HolderFailed(HolderExit stage, const char *what, long long detail)
+{
+    std::cerr << "hold_reader_open: " << what << " " << detail << std::endl;
+    return stage;
+}
+
+// Waits until "ready" is set, the child ends or kHolderWaitMs is over. True when "ready" is set;
+// otherwise EXIT tells what became of the child.
+bool WaitForReady(HANDLE ready, rvtest::ChildProcess &holder, rvtest::ProgramExit &exit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderWaitMs);
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(ready, kHolderPollMs);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        exit = holder.Wait(0);
+        // The last look catches a signal that came after the wait above.
+        if (waited != WAIT_TIMEOUT || exit.ended || std::chrono::steady_clock::now() >= deadline)
+            return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+    }
+}
 
 // The process id keeps test programs running at the same time apart. The child has another id, so
 // it is given the names as arguments.
@@ -30,28 +68,40 @@
 RVTEST_CHILD(hold_reader_open)
 {
     if (args.size() != 2)
-        return 2;
-    // Each side asks only for the right it uses: to set "ready" and to wait on "release". The exit
-    // codes 2 to 5 tell which stage failed.
+        return HolderFailed(kHolderBadArguments, "expected 2 arguments, got", static_cast<long long>(args.size()));
+    // Each side asks only for the right it uses: to set "ready" and to wait on "release".
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
+    if (!ready)
+        return HolderFailed(kHolderNoEvent, "could not open the ready event, error", GetLastError());
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, args[1].c_str());
+    if (!release)
+        return HolderFailed(kHolderNoEvent, "could not open the release event, error", GetLastError());
     HMODULE dll = LoadLibraryExW(rvtest::SimDllPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!ready || !release || !dll)
-        return 3;
+    if (!dll)
+        return HolderFailed(kHolderNoLibrary, "could not load the camera library, error", GetLastError());
     // The pointer types come from the header's declarations, so a changed signature there changes
     // the calls here.
-    auto resolve = [dll](const char *name) { return reinterpret_cast<void *>(GetProcAddress(dll, name)); };
+    auto resolve = [dll](const char *name) {
+        void *function = reinterpret_cast<void *>(GetProcAddress(dll, name));
+        const DWORD error = GetLastError();
+        if (!function)
+            HolderFailed(kHolderNoFunction, (std::string("could not find ") + name + ", error").c_str(), error);
+        return function;
+    };
     auto enumerate = reinterpret_cast<decltype(&camera_device_enumerate)>(resolve("camera_device_enumerate"));
     auto by_index = reinterpret_cast<decltype(&camera_get_by_index)>(resolve("camera_get_by_index"));
     auto open = reinterpret_cast<decltype(&camera_open)>(resolve("camera_open"));
     auto close = reinterpret_cast<decltype(&camera_close)>(resolve("camera_close"));
     if (!enumerate || !by_index || !open || !close)
-        return 4;
+        return kHolderNoFunction;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     enumerate(nullptr, 0);
     camera *cam = by_index(0);
-    if (!cam || open(cam) != 0)
-        return 5;
+    if (!cam)
+        return HolderFailed(kHolderNoReader, "no reader at index", 0);
+    const int opened = open(cam);
+    if (opened != CAMERA_OK)
+        return HolderFailed(kHolderOpenRefused, "camera_open answered", opened);
     SetEvent(ready);
     // The limit ends the child even if the parent dies without setting the event.
     WaitForSingleObject(release, kHolderWaitMs);
@@ -90,10 +140,13 @@
         return ::testing::AssertionFailure() << "the holder's events could not be made: " << GetLastError();
     if (!holder_.Started())
         return ::testing::AssertionFailure() << "the holder did not start";
-    // On a timeout or an early exit of the child this waits the full minute, then adds what the
-    // child's end tells.
-    if (WaitForSingleObject(ready_, kHolderWaitMs) != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << "the holder did not open the reader: " << holder_.Wait(0);
+    // An early exit of the child ends the wait; only a child that still runs gets the full minute.
+    ProgramExit exit;
+    if (!WaitForReady(ready_, holder_, exit)) {
+        if (exit.ended)
+            return ::testing::AssertionFailure() << "the holder ended before it had the reader open: " << exit;
+        return ::testing::AssertionFailure() << "the holder did not open the reader: " << exit;
+    }
     return ::testing::AssertionSuccess();
 }
 
